The literal tests check some kinds of value and leave others out. The accessor test never asks for a bool, a float, text, a big integer or a dict, and the nesting limit is tried at its exact boundary with square brackets alone. A container cut short by a dropped connection is barely covered, and nothing pins that two empty values of different kinds compare unequal, although the reading table relies on that comparison. Please extend the tests so that these checks cover the remaining kinds, and keep every check that exists today.

The accessor test is the clearest gap. It makes five KindError checks, and they involve three accessors: `as_int`, `as_bytes` and `as_items`. `as_bool`, `as_float`, `as_text`, `as_big_integer` and `as_dict` do not appear in it. The header promises that each accessor throws KindError when the value is of another kind, so five of the eight promises have no check in this test. If `as_text` returned the stored string of a bytes value, the test would still pass.

That particular mistake is easy to make. The `Value` class keeps bytes, text and the decimal text of a big integer in one private string member, and tuples, lists and sets share one vector. An accessor that forgets its kind check therefore returns something plausible instead of failing visibly. The caller would then handle text as raw bytes, or a big integer as text, and the fault would show up far from its cause.

I could add one `EXPECT_THROW` line per missing accessor in the present style. That leaves the choice of pairs to whoever writes the lines, which is how the present gap came about. A table of sample literals crossed with a table of accessors leaves no pair out. With eleven kinds and eight accessors that is 88 calls, of which 10 must succeed and 78 must throw KindError. A new kind then needs one row, and a new accessor needs one row too.

Each accessor row carries a name, a function to call on the value, and the kinds that it must accept. Only `as_items` has more than one kind: tuple, list and set. The captureless lambdas convert to plain function pointers, so no extra machinery is needed. The message names both the accessor and the literal, because a bare failure inside a double loop would not say which of the 88 calls went wrong.

The five existing refusals have to survive. `b'x'` with `as_int`, `1` with `as_bytes`, `'x'` with `as_bytes`, `{}` with `as_items` and `99999999999999999999` with `as_int` are all pairs of the new tables, because I choose those very literals as the samples. The remark that a value past int64 is refused rather than cut down moves to the row of the big integer.

Take `True` with `as_int` as an example. The present test never makes that call, so an `as_int` that returned 1 for a bool would go unnoticed. In the new test the row for `True` has kind `boolean`, the `as_int` row accepts only `integer`, and the call must throw KindError. With `as_bool` the same value must be accepted without an exception.

Not throwing is a weak statement on its own, so the contents need a test as well. I keep the two checks on `(1, 2)` and `{3}` and put direct reads of the other kinds beside them. `'\xe4'` read as text must give the two UTF-8 bytes c3 a4, while `b'\xe4'` must give the single byte e4. That pair separates text from bytes by content and not just by kind. For a dict I check the entries one by one, in the order in which they are written.

These accessors return references into the value, and `read` returns a temporary. Binding such a reference to a name would leave it dangling after the statement. I therefore copy the items and the entries into local vectors, and only then index into them. Both sizes are checked with `ASSERT_EQ` first, so a wrong size stops the test before it reads past the end.

The reading table compares its results with `==`, so it is only as strict as that operator. The operator is defaulted and includes the kind, but no test here says so. If the kind dropped out of the comparison, `()` and `[]` would look the same, as would `b''` and `''`. The new test reads ten literals that are empty, zero, false or None and compares each with each. Of those 100 comparisons, only the 10 of a literal with itself may be true.

The nesting test checks the exact boundary with lists only. Its other check is a million opening parentheses, which says that very deep tuples are refused but not where the limit lies. Dicts are not tried at all. A reader that forgot to count a level when it enters a dict would pass. The limit exists so that hostile text cannot exhaust the stack, so it matters equally for each container that can hold itself.

I build the nested text from an opening part, an innermost empty container and a closing part. For a dict with `max_depth` at 200 that gives `{0: ` 199 times, then `{}`, then 199 closing braces, and it must be accepted. One level more must throw ParseError. The innermost container stays empty on purpose: a number inside it would raise the question whether a plain value counts as a level, and the header does not settle that. Sets are left out because a set cannot contain a set.

The deep unclosed text now runs for all three openers, so the existing case with parentheses is kept. For lists, the generated text at the limit is exactly the 200 opening and 200 closing brackets used now. The dict opener is four characters long, so its text is about four megabytes, which is harmless for a reader that stops at the limit.

Text that ends too early deserves its own test, because it is what a broken serial link probably produces. For five container literals I read every proper prefix, including the empty one. None of them can be complete, since the outer bracket closes with the last character. `{'a': 1` is one such prefix and must throw ParseError, while the whole `{'a': 1, (2,): [3]}` must read. I also put three mismatched closers, such as `[1)`, into the table of refused texts.

The rest is small. The opening comment describes what the file checks, so it has to mention cut containers, nesting in each container and the comparison between kinds. The includes need `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for the accepted kinds. I expect the reader to meet all of this as it stands, since every expectation follows from the header or from cases already tested. If one fails, the reader should be examined before the expectation is weakened.

@@ -2,19 +2,25 @@
  * Checks the literal reader against the forms a MicroPython board prints, and bytes_repr against
  * the board's own bytes quoting. bytes_repr must choose quotes and escapes as in the tables, and
  * every byte value must read back unchanged. read must accept each literal form listed and refuse
- * every other text with ParseError, including depth beyond max_depth. The Value accessors must
- * throw KindError when asked for a kind the value does not hold.
+ * every other text with ParseError, including a container cut short at any point and tuples, lists
+ * or dicts nested beyond max_depth. Each Value accessor must give what a value of its own kind
+ * holds and throw KindError for every other kind, and values of different kinds must not compare
+ * equal.
  */
 #include "tools/pyboard/literal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace pyboard::literal {
 namespace {
 
 using Items = Value::Items;
+using Kind = Value::Kind;
 
 struct ReprCase {
     std::string data;
@@ -118,6 +124,17 @@
     }
 }
 
+// ReadsEveryForm relies on ==, so == must tell the kinds apart even where the values are empty.
+TEST(LiteralValue, DifferentKindsCompareUnequal) {
+    const std::string cases[] = {"None", "False", "0",  "0.0",   "b''",
+                                 "''",   "()",    "[]", "set()", "{}"};
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            EXPECT_EQ(read(a) == read(b), a == b) << a << " and " << b;
+        }
+    }
+}
+
 TEST(LiteralRead, RefusesWhatIsNoSingleLiteral) {
     const std::string cases[] = {
         "",          "   ",        "1 2",
@@ -132,6 +149,7 @@
         "1j",        "0x10",       "-",
         "- 1",       ".",          "1e",
         "1e999",     "set(1)",     "b'\\",
+        "[1)",       "(1]",        "{1: 2)",
         "\xff",      "'\xc0\x80'", std::string("\0", 1),
     };
     for (const auto& text : cases) {
@@ -139,25 +157,119 @@
     }
 }
 
+// The outer bracket closes with the last character, so no proper prefix is a whole literal.
+TEST(LiteralRead, RefusesAContainerCutShort) {
+    const std::string cases[] = {"(b'ab', None, True)", "[('lib', 16384, 0, 0)]", "{1, 'x'}",
+                                 "{'a': 1, (2,): [3]}", "set()"};
+    for (const auto& text : cases) {
+        EXPECT_NO_THROW(read(text)) << text;
+        for (std::size_t n = 0; n < text.size(); ++n) {
+            EXPECT_THROW(read(text.substr(0, n)), ParseError) << text.substr(0, n);
+        }
+    }
+}
+
+struct NestCase {
+    std::string open;
+    std::string innermost;
+    std::string close;
+};
+
+std::string repeated(const std::string& part, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += part;
+    return text;
+}
+
+// `depth` levels of one container, the innermost one empty.
+std::string nested(const NestCase& c, int depth) {
+    return repeated(c.open, depth - 1) + c.innermost + repeated(c.close, depth - 1);
+}
+
 TEST(LiteralRead, NestingIsBounded) {
-    // Exactly max_depth levels are accepted; one more must fail.
-    EXPECT_NO_THROW(read(std::string(max_depth, '[') + std::string(max_depth, ']')));
-    EXPECT_THROW(read(std::string(max_depth + 1, '[') + std::string(max_depth + 1, ']')),
-                 ParseError);
-    // Far deeper than any stack would take, unclosed.
-    EXPECT_THROW(read(std::string(1'000'000, '(')), ParseError);
-}
-
+    const NestCase cases[] = {{"[", "[]", "]"}, {"(", "()", ",)"}, {"{0: ", "{}", "}"}};
+    for (const auto& c : cases) {
+        // Exactly max_depth levels are accepted; one more must fail.
+        EXPECT_NO_THROW(read(nested(c, max_depth))) << c.innermost;
+        EXPECT_THROW(read(nested(c, max_depth + 1)), ParseError) << c.innermost;
+        // Far deeper than any stack would take, unclosed.
+        EXPECT_THROW(read(repeated(c.open, 1'000'000)), ParseError) << c.innermost;
+    }
+}
+
+struct KindCase {
+    std::string text;
+    Kind kind;
+};
+
+struct Accessor {
+    std::string name;
+    void (*call)(const Value&);
+    std::vector<Kind> kinds;  // the kinds it must accept
+};
+
+// Every accessor is called on a value of every kind.
 TEST(LiteralValue, AccessorsCheckTheKind) {
-    EXPECT_THROW(read("b'x'").as_int(), KindError);
-    EXPECT_THROW(read("1").as_bytes(), KindError);
-    EXPECT_THROW(read("'x'").as_bytes(), KindError);
-    EXPECT_THROW(read("{}").as_items(), KindError);
-    // A value past int64 is a big integer, and as_int refuses it rather than cutting it down.
-    EXPECT_THROW(read("99999999999999999999").as_int(), KindError);
-    // Tuples and sets give their items, while a dict does not.
+    const KindCase cases[] = {
+        {"None", Kind::none},
+        {"True", Kind::boolean},
+        {"1", Kind::integer},
+        // Past int64: as_int refuses it rather than cutting it down.
+        {"99999999999999999999", Kind::big_integer},
+        {"1.5", Kind::real},
+        {"b'x'", Kind::bytes},
+        {"'x'", Kind::text},
+        {"(1, 2)", Kind::tuple},
+        {"[1, 2]", Kind::list},
+        {"{3}", Kind::set},
+        {"{}", Kind::dict},
+    };
+    const Accessor accessors[] = {
+        {"as_bool", [](const Value& v) { (void)v.as_bool(); }, {Kind::boolean}},
+        {"as_int", [](const Value& v) { (void)v.as_int(); }, {Kind::integer}},
+        {"as_float", [](const Value& v) { (void)v.as_float(); }, {Kind::real}},
+        {"as_bytes", [](const Value& v) { (void)v.as_bytes(); }, {Kind::bytes}},
+        {"as_text", [](const Value& v) { (void)v.as_text(); }, {Kind::text}},
+        {"as_big_integer", [](const Value& v) { (void)v.as_big_integer(); }, {Kind::big_integer}},
+        {"as_items",
+         [](const Value& v) { (void)v.as_items(); },
+         {Kind::tuple, Kind::list, Kind::set}},
+        {"as_dict", [](const Value& v) { (void)v.as_dict(); }, {Kind::dict}},
+    };
+    for (const auto& c : cases) {
+        const Value value = read(c.text);
+        EXPECT_TRUE(value.is(c.kind)) << c.text;
+        for (const auto& a : accessors) {
+            if (std::find(a.kinds.begin(), a.kinds.end(), c.kind) != a.kinds.end()) {
+                EXPECT_NO_THROW(a.call(value)) << a.name << " on " << c.text;
+            } else {
+                EXPECT_THROW(a.call(value), KindError) << a.name << " on " << c.text;
+            }
+        }
+    }
+}
+
+TEST(LiteralValue, AccessorsGiveWhatTheValueHolds) {
+    EXPECT_TRUE(read("True").as_bool());
+    EXPECT_FALSE(read("False").as_bool());
+    EXPECT_EQ(read("1.5").as_float(), 1.5);
+    EXPECT_EQ(read("99999999999999999999").as_big_integer(), "99999999999999999999");
+    // The same escape is one character of text, held as UTF-8, but one raw byte of bytes.
+    EXPECT_EQ(read("'\\xe4'").as_text(), "\xc3\xa4");
+    EXPECT_EQ(read("b'\\xe4'").as_bytes(), "\xe4");
     EXPECT_EQ(read("(1, 2)").as_items().size(), 2u);
     EXPECT_EQ(read("{3}").as_items().front().as_int(), 3);
+    // Copies, since the accessors return references into the value that read returns.
+    const Items items = read("['lib', 16384]").as_items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].as_text(), "lib");
+    EXPECT_EQ(items[1].as_int(), 16384);
+    const Value::Entries entries = read("{'a': 1, (2,): [3]}").as_dict();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first.as_text(), "a");
+    EXPECT_EQ(entries[0].second.as_int(), 1);
+    EXPECT_EQ(entries[1].first, Value::tuple({Value::integer(2)}));
+    EXPECT_EQ(entries[1].second, Value::list({Value::integer(3)}));
 }
 
 }  // namespace
